The manifest folding test explains where a long name should break: after 72 bytes on the first line, then after 71 more on each continuation. However, it checks only that no line is wider than 72 bytes and that joining the lines restores the name. A manifest that breaks a continuation too early would still pass. The descriptor is not tried with a long name, although its lines must stay whole. Please make the tests pin the exact line widths of the name attribute for the lengths already used, and check that both descriptor lines carrying the name stay in one piece at and past 72 bytes.

The folding test builds a name of a chosen length, asks `ManifestText` for the manifest and checks two things. Each line must be at most 72 bytes wide, and the unfolded text must contain the whole `MIDlet-Name` attribute. The comment above the loop promises more than that. It says that 59 fills a line exactly, that 60 needs a second line, that 130 fills two lines and that 131 starts a third. Those statements describe where the breaks fall, yet the checks accept breaks in other places.

A concrete case shows the gap. With a name of 130 bytes the attribute is 143 bytes long, because the label takes 13. The intended result is two lines of 72 bytes, the second made of one space and 71 bytes of the name. Suppose the folding code put only 70 bytes after the space. The lines would then be 72, 71 and 2 bytes wide. Every one passes `EXPECT_LE(end - at, 72u)`, and `Unfolded` still restores the name, so the present loop is satisfied. If the expected widths are `{72, 72}`, the same output fails.

So I want the expected widths stated next to each length. I keep the seven lengths, since they already sit on the limits, and pair each with the widths of the lines that hold the name. Length 0 gives `{13}`, 58 gives `{71}` and 59 gives `{72}`. Length 60 gives `{72, 2}`, where the 2 is the leading space and the one remaining byte. Length 130 gives `{72, 72}`, 131 gives `{72, 72, 2}`, and 200 gives `{72, 72, 71}`, because 213 bytes leave 70 after the first two lines.

A simpler check would be to count the lines, but a count misses some wrong breaks. For the name of 200 bytes, a first continuation of 70 bytes would give 72, 71 and 72, which is still three lines. The widths expose that difference, and they also make a failure easy to read, because gtest prints both vectors. Comparing the complete folded text for each length would be stricter still, but it would repeat the expected text many times, and the unfolding check already covers the content.

To get the widths I need a small helper that finds an attribute by its label, records the width of its line and goes on while the next line begins with a space. It measures as the loop already does: CR LF is left out and the leading space of a continuation is counted. It searches for the label after a CR LF, so it cannot match in the middle of a line, but it also cannot find an attribute on the first line. That is enough for `MIDlet-Name`, and the helper's comment should say so. If the label is missing, the result is empty and the comparison fails instead of passing silently. A line without CR LF ends the walk, so malformed text cannot make it run forever.

The descriptor has the opposite rule. The header that declares `JadText` says that its lines stay whole, and the check at the end of the folding test looks at the e-mail line for the name `MyBook`. The project name also goes into the descriptor, in `MIDlet-Jar-URL` and in `MIDlet-Name`, and those are the lines that grow with the user's input. I give them a test of their own, because a failure there has nothing to do with the manifest.

The two descriptor lines reach 72 bytes at different name lengths. The URL line has 16 bytes of label and 4 of `.jar`, so 52 fills it exactly and 53 goes one byte past. The name line reaches 72 at 59 and passes it at 60. Adding 200 covers a name that would need several folds. For each length I look for the complete line between two CR LF pairs, so a break anywhere inside it makes the search fail.

The existing width and unfolding checks stay, because they cover the other manifest lines as well as the name. The comment at the top of the tests should mention the fixed widths and the long descriptor names. The packager itself needs no change: the new expectations follow from the 72-byte rule in its header and from the limits that the loop's comment already states.

@@ -2,7 +2,8 @@
  * Checks the two texts that describe a packaged book: the manifest inside the archive and the
  * separate descriptor. Each is compared whole for one name, which fixes the order of attributes
  * and the CR LF line ends. Long manifest lines are then folded and joined again for several name
- * lengths, while descriptor lines must stay in one piece.
+ * lengths, with the width of each line of the name attribute fixed, while descriptor lines must stay
+ * in one piece, those with a long name included.
  */
 #include "packager/Descriptors.h"
 
@@ -53,6 +54,23 @@
     EXPECT_NE(JadText(name, 0).find("MIDlet-Jar-URL: " + name + ".jar\r\n"), std::string::npos);
 }
 
+// The widths of the lines that hold one attribute: the line that begins with the label, then its
+// continuations. CR LF is left out, a continuation's leading space is counted. The attribute must
+// not be on the first line of the text; the result is empty when the label is not found.
+std::vector<size_t> LineWidths(const std::string& text, const std::string& label) {
+    std::vector<size_t> widths;
+    size_t at = text.find("\r\n" + label);
+    if (at == std::string::npos) return widths;
+    at += 2;
+    do {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) break;
+        widths.push_back(end - at);
+        at = end + 2;
+    } while (at < text.size() && text[at] == ' ');
+    return widths;
+}
+
 // What a reader of the manifest does: a line that begins with one space
 // goes on the line before it.
 std::string Unfolded(const std::string& manifest) {
@@ -76,13 +94,27 @@
     // The lengths sit on the folding limits. With 13 bytes of label, 59 fills a line exactly (72)
     // and 60 needs a second. A continuation holds 71 bytes after its space, so 130 fills two lines
     // (143 = 72 + 71) and 131 starts a third.
-    for (size_t nameLength : {0u, 58u, 59u, 60u, 130u, 131u, 200u}) {
+    struct Case {
+        size_t nameLength;
+        std::vector<size_t> widths;  // of the lines that hold the name attribute
+    };
+    const Case cases[] = {
+        {0, {13}},
+        {58, {71}},
+        {59, {72}},
+        {60, {72, 2}},
+        {130, {72, 72}},
+        {131, {72, 72, 2}},
+        {200, {72, 72, 71}},
+    };
+    for (const auto& [nameLength, widths] : cases) {
         const std::string name(nameLength, 'n');  // "MIDlet-Name: " is 13 bytes
         const std::string manifest = ManifestText(name);
         // The measured width leaves out CR LF but includes a continuation's leading space.
         for (size_t at = 0, end; (end = manifest.find("\r\n", at)) != std::string::npos;
              at = end + 2)
             EXPECT_LE(end - at, 72u) << nameLength;
+        EXPECT_EQ(LineWidths(manifest, "MIDlet-Name: "), widths) << nameLength;
         const std::string unfolded = Unfolded(manifest);
         EXPECT_NE(unfolded.find("\r\nMIDlet-Name: " + name + "\r\n"), std::string::npos)
             << nameLength;
@@ -93,5 +125,18 @@
               std::string::npos);
 }
 
+// The project name stands in two lines of the descriptor, and neither may be folded.
+TEST(Descriptors, JadNameLinesStayWhole) {
+    // 52 fills the URL line to 72 bytes ("MIDlet-Jar-URL: " is 16, ".jar" is 4) and 59 fills the
+    // name line; 53 and 60 go one byte past.
+    for (size_t nameLength : {52u, 53u, 59u, 60u, 200u}) {
+        const std::string name(nameLength, 'n');
+        const std::string jad = JadText(name, 1);
+        EXPECT_NE(jad.find("\r\nMIDlet-Jar-URL: " + name + ".jar\r\n"), std::string::npos)
+            << nameLength;
+        EXPECT_NE(jad.find("\r\nMIDlet-Name: " + name + "\r\n"), std::string::npos) << nameLength;
+    }
+}
+
 }  // namespace
 }  // namespace xq
